The test of signals that end a recording mentions Ctrl-C in its comment but never sends it, and it checks only channel 2's WAV file. Interrupting a recording from the keyboard should be covered too, with all four channels' WAV files proven complete after each signal, so lost samples are noticed.

The comment above the loop in EachEndingSignalEndsTheRecordingProperly promises Ctrl-C and kill as well as the terminal going away and Ctrl-\, yet the list holds only SIGTERM, SIGHUP and SIGQUIT. Ctrl-C arrives as SIGINT, so the most common way to stop a recording by hand is not exercised here. At the end of the loop body, the only WAV check compares DataSize of the _Marea_ch2.wav file with SamplesKept(out). A stop that finishes channel 2 properly but leaves another channel's file cut short would pass.

Adding SIGINT to the existing list is better than writing a separate test, because the same expectations apply to every signal and the signal's number already keeps the recording names apart. The comment then becomes true as it stands. I am relying on the program handling SIGINT as it handles the other three signals, which the comment implies.

For the WAV files I loop over the four channel names and check two things: the data size declared in the header, and the size of the file itself. The two can disagree if a stop updates the header but loses the last bytes, or the reverse. Take a recording of three records, 12312 bytes, with 100 samples in its tail: SamplesKept gives 2 * 512 + 100 = 1124. If channel 3's header still declares 0 bytes, the present check passes as long as channel 2 declares 1124. The new loop fails on channel 3, where it expects 1124 bytes of data and a file of 1168 bytes, 44 of them the header.

SamplesKept returns -1 when the recording or its tail cannot be read, so I store its result once and first require at least 1024 samples. That bound follows from the size check just above, which demands a header and two data records. Each WAV file must also exist before its size is asked for, since fs::file_size throws on a missing file. The failure messages name both the signal and the file, because one loop now covers sixteen combinations.

@@ -61,7 +61,7 @@
 
 TEST_F(RecordCommandTest, EachEndingSignalEndsTheRecordingProperly) {
     // Ctrl-C and kill as well as the terminal going away and Ctrl-\.
-    for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         // The signal's number keeps the names apart, since record refuses a name that exists.
         const std::string name = std::string("lunga") + std::to_string(signal);
         fs::path out = folder_ / (name + ".txt");
@@ -86,8 +86,19 @@
         // unfinished block are counted through the tail.
         EXPECT_EQ(size % 4104, 0u);
         EXPECT_GE(size, 3u * 4104);
-        EXPECT_EQ(DataSize(folder_ / (name + "_Marea_ch2.wav")), SamplesKept(out))
-            << "signal " << signal;
+        const int64_t kept = SamplesKept(out);
+        // The header and two data blocks make at least 1024 samples; -1 is an unreadable tail.
+        EXPECT_GE(kept, 2 * 512) << "signal " << signal;
+        // Every channel's WAV must be finished, both in the size its header declares and in the
+        // bytes that follow the header.
+        for (const char* suffix : {"_Increspatura_ch1.wav", "_Marea_ch2.wav",
+                                   "_Increspatura_ch3.wav", "_Marea_ch4.wav"}) {
+            const fs::path wav = folder_ / (name + suffix);
+            ASSERT_TRUE(fs::exists(wav)) << "signal " << signal << ": " << wav;
+            EXPECT_EQ(DataSize(wav), kept) << "signal " << signal << ": " << wav;
+            EXPECT_EQ(fs::file_size(wav), 44u + static_cast<uint64_t>(kept))
+                << "signal " << signal << ": " << wav;
+        }
     }
 }
 
